The timeline strip tests leave three promises of the strip unchecked. In the takes' lane, nothing shows that a standing row wins when the replaced row at the same time was added before it. A row past the strip's end is described as landing nowhere, but no check says so, and the same goes for a row before 0 or one added before the first clear. `stripTimeAt` has no check here, although a wrong answer would put a click at the wrong show time. Please cover these cases, with the existing checks kept as strict as they are.

The strip has two directions that must agree. Drawing turns a show time into an x between `timeLeft` and `timeRight`, and `stripTimeAt` turns an x back into a show time. The present tests read pixels back for the first direction only. The tick bins have the same kind of gap: rows that should appear are sampled, while rows that should not appear are only described in a comment.

The comment in question sits on the row added at 95.0 seconds, which says "past the strip's end: nowhere". The built-in timeline ends at 87.0 seconds and holds the closing picture for 2.0 more, so the strip covers 89 seconds and the row is indeed outside it. If that row were squeezed into the last bin instead of being dropped, the comment would be wrong and I see nothing that would report it.

A pixel sample is a poor way to check this. A time of 95.0 maps to an x to the right of `timeRight`, so reading there says nothing about a tick that was wrongly clamped to the end. Reading at the end itself would mean guessing how the last bin covers the pixels. `StripTicks` is a plain struct whose empty bins are documented as clear, so counting the bins with a non-zero alpha answers the question directly, wherever a stray row might land.

I therefore count filled bins per lane, with lane 0 for the script's rows and lane 1 for the takes'. The new test starts from a zero-initialised `StripTicks` that has never been cleared for a timeline. Its `seconds` is 0, and the header says that a row has no place before the first clear, so rows at 30.0 and 50.0 must leave both lanes at 0 filled bins. This case also matters because a span of 0 would be a bad divisor if the guard were ever lost.

After `clearStripTicks` with the built-in timeline, the same test adds a script row and a take row at -1.0 and then at 95.0, and expects 0 filled bins in both lanes each time. I choose -1.0 rather than a tiny negative value because the contract says only that the row is outside. I also leave the exact boundaries at 0 and 89 alone, since whether the far end belongs to the last bin is a detail that this test need not settle.

A test made only of zero counts could pass for the wrong reason, for example if no row ever filled a bin. So it finishes with a script row at 30.0, which must give more than 0 filled bins in lane 0 and still 0 in lane 1. I do not expect exactly one bin, because the number of bins that a single row colours is the strip's own business.

The covering rule needs less. At 30.0 the first test already adds the standing script row and then a replaced one, and its comment says that the standing row shows. That covers only the order in which the replaced row comes last. An implementation that simply kept the first row in a bin would pass there, although it would be wrong as soon as a replaced row came first.

The takes' lane can supply the other order without a new drawing. Today only a `TakeRow` goes in at 50.0. I put a `TakeRowReplaced` at 50.0 just before it, so the standing row now has to displace something. The colour expected at that time does not change, because a row that stands shows over a replaced one. A first-row-wins rule would leave the replaced row's colour there and fail the existing sample, while a last-row-wins rule is already caught at 30.0.

For the other direction, I need the x where a time falls, and the tests already work that out in three places: in the sampling lambda of the first test, in `brightest`, and for the line of bar 1. Each one divides the time by `stripSeconds`, converts the quotient to `float` and scales it by `timeRight - timeLeft`. A fourth copy would make it easy for the round trip to test a slightly different mapping from the one the pixel checks use.

So I put that expression in one small helper that takes the box, the timeline and the time, and let the three places call it. The arithmetic and the conversion to `float` stay as they are, and so do the truncation to `int` and the row calculations after it. The pixel checks then confirm that the helper agrees with the drawing, and the new test confirms that `stripTimeAt` agrees with the helper. Together they say that a point on the strip gives the time that is drawn there.

The round trip uses 0, a quarter, a half and the whole of the strip. On the built-in timeline a quarter is 22.25 seconds, so the x computed for 22.25 must give 22.25 back. I repeat it with a timeline whose `end` is 600.0 and whose `hold` is still 2.0, where a quarter of the 602 seconds is 150.5. A `stripTimeAt` that ignored its timeline and always assumed the built-in one would answer 22.25 for that second case and fail.

The tolerance needs some thought, because x is a `float`. In a window 1280 pixels wide, the spacing between neighbouring `float` values near the right edge is about 0.0001 pixel. On the longer strip a pixel is worth roughly half a second, so rounding costs well under a thousandth of a second. A tolerance of 0.01 seconds leaves room for that and is still far smaller than one pixel's worth of time on either strip, so an answer that is a whole pixel off cannot pass.

`stripTimeAt` also promises a time within 0 and `stripSeconds`. I check that with points 50 pixels to the left of `timeLeft` and 50 pixels to the right of `timeRight`, which must give 0 and the whole length. Without the limit, the built-in strip would give a negative time for the first point and more than 89 seconds for the second. A drag that runs past the end of the strip would probably produce such points.

Neither new test draws anything, so neither needs the GL context or the grey clear, and they leave no state behind for other tests. I considered sampling pixels for the loop marks as well, but their colours and extent are not stated anywhere I can rely on, so I would be inventing expectations. The comment at the top describes the tests one by one, so it has to mention the third and the fourth too.

@@ -4,7 +4,9 @@
  * stripSeconds of the timeline. A height is given in pixels below the box's top and turned into a
  * GL row counted from the bottom. The first test checks lane colours, the playhead and the end of
  * the show. The second checks that a tempo adds a beat grid, with bar lines brighter than beat
- * lines and a bar number, and that without a tempo none of it is drawn.
+ * lines and a bar number, and that without a tempo none of it is drawn. The third checks that a row
+ * with no place on the strip fills no bin. The fourth checks that the x where a time falls gives
+ * that time back, and that a point off either end gives the time of that end.
  */
 #include "render/timeline_strip.h"
 
@@ -16,6 +18,23 @@
 
 #include "gl_context.h"
 #include "scene/show_facts.h"
+
+namespace {
+
+// The window x where a time falls, stripSeconds being spread evenly from timeLeft to timeRight.
+float xOfTime(const StripBox& box, const Timeline& timeline, double seconds) {
+    return box.timeLeft + float(seconds / stripSeconds(timeline)) * (box.timeRight - box.timeLeft);
+}
+
+// How many bins of a lane (0 the script's rows, 1 the takes') hold a row; an empty bin is clear.
+int filledBins(const StripTicks& ticks, int32_t lane) {
+    int filled = 0;
+    for (const auto& colour : ticks.colours[lane])
+        if (colour[3] != 0) ++filled;
+    return filled;
+}
+
+}  // namespace
 
 TEST(TimelineStrip, DrawsEachRowInItsLaneAtItsTimeAndTheMarksOverThem) {
     ensureGlContext();
@@ -29,6 +48,8 @@
     clearStripTicks(ticks, builtInTimeline);
     addStripTick(ticks, 30.0f, StripTick::ScriptRow, 1);
     addStripTick(ticks, 30.0f, StripTick::ScriptRowReplaced, 3);  // the standing row shows
+    // The other order in the takes' lane: the standing row comes last and shows all the same.
+    addStripTick(ticks, 50.0f, StripTick::TakeRowReplaced, 2);
     addStripTick(ticks, 50.0f, StripTick::TakeRow, 2);
     addStripTick(ticks, 70.0f, StripTick::TakeRowReplaced, 2);
     addStripTick(ticks, 95.0f, StripTick::ScriptRow, 1);  // past the strip's end: nowhere
@@ -39,8 +60,7 @@
     // The x is truncated and the row rounded; a time half of stripSeconds lands midway between
     // timeLeft and timeRight.
     const auto at = [&](double seconds, float belowTop) {
-        const float x = box.timeLeft + float(seconds / stripSeconds(builtInTimeline)) *
-                                           (box.timeRight - box.timeLeft);
+        const float x = xOfTime(box, builtInTimeline, seconds);
         return readPixel(int(x), int(std::lround(windowHeight - box.top - belowTop)));
     };
     // Script rows are sampled 14 px below the top and take rows 30 px, so the two lanes are told
@@ -78,8 +98,7 @@
     // The brightest pixel within one of the time, a little under the band's top, above the lanes.
     const auto brightest = [&](double seconds) {
         // Reads the strip 5 px under its top, above the lanes.
-        const float x =
-            box.timeLeft + float(seconds / stripSeconds(timeline)) * (box.timeRight - box.timeLeft);
+        const float x = xOfTime(box, timeline, seconds);
         int most = 0;
         // Taking the brightest red over x - 1 to x + 1 finds a one-pixel line even when truncating
         // x lands one pixel off.
@@ -104,8 +123,7 @@
                           windowHeight);
         const int bar = brightest(c.bar), beat = brightest(c.beat), gap = brightest(c.between);
         // The number of bar 1, just right of its line under the lanes.
-        const float one = box.timeLeft + float(timeline.firstBeat / stripSeconds(timeline)) *
-                                             (box.timeRight - box.timeLeft);
+        const float one = xOfTime(box, timeline, timeline.firstBeat);
         int number = 0;
         // Scans a 7 x 7 window from 37 to 43 px below the top and 2 to 8 px right of bar 1's line,
         // keeping the brightest red.
@@ -128,3 +146,46 @@
         }
     }
 }
+
+TEST(TimelineStrip, ARowWithNoPlaceOnTheStripFillsNoBin) {
+    // Not yet cleared for a timeline, so the bins share no span.
+    StripTicks ticks{};
+    addStripTick(ticks, 30.0f, StripTick::ScriptRow, 1);
+    addStripTick(ticks, 50.0f, StripTick::TakeRow, 2);
+    EXPECT_EQ(filledBins(ticks, 0), 0);
+    EXPECT_EQ(filledBins(ticks, 1), 0);
+
+    // Before the start of the show and past the strip's end.
+    clearStripTicks(ticks, builtInTimeline);
+    for (const float seconds : {-1.0f, 95.0f}) {
+        SCOPED_TRACE(seconds);
+        addStripTick(ticks, seconds, StripTick::ScriptRow, 1);
+        addStripTick(ticks, seconds, StripTick::TakeRow, 2);
+        EXPECT_EQ(filledBins(ticks, 0), 0);
+        EXPECT_EQ(filledBins(ticks, 1), 0);
+    }
+
+    // A row on the strip does fill its lane, so the zeros above mean something.
+    addStripTick(ticks, 30.0f, StripTick::ScriptRow, 1);
+    EXPECT_GT(filledBins(ticks, 0), 0);
+    EXPECT_EQ(filledBins(ticks, 1), 0);
+}
+
+TEST(TimelineStrip, TheXWhereATimeFallsGivesThatTimeBack) {
+    // A second, longer show tells a strip that follows its timeline from one that does not.
+    Timeline longer = builtInTimeline;
+    longer.end = 600.0f;
+    const StripBox box = stripBox(windowWidth, windowHeight);
+    for (const Timeline& timeline : {builtInTimeline, longer}) {
+        SCOPED_TRACE(timeline.end);
+        const double whole = stripSeconds(timeline);
+        // A hundredth of a second is far less than a pixel's worth of time on either strip.
+        for (const double part : {0.0, 0.25, 0.5, 1.0}) {
+            const double seconds = part * whole;
+            EXPECT_NEAR(stripTimeAt(box, timeline, xOfTime(box, timeline, seconds)), seconds, 0.01);
+        }
+        // Points off the two ends are held to them.
+        EXPECT_NEAR(stripTimeAt(box, timeline, box.timeLeft - 50.0f), 0.0, 0.01);
+        EXPECT_NEAR(stripTimeAt(box, timeline, box.timeRight + 50.0f), whole, 0.01);
+    }
+}
